The OuiTable test checks the sort order of the 24-bit prefixes only. The 28-bit and 36-bit tables get a size check and nothing more, although they are declared as sorted too. Hold all three tables to the same order and minimum-size checks, written once rather than per table, with a failure naming the table at fault. Keep the present size limits and the date check.

IsSortedWithADate covers several things in one body. It loops over kOuiPrefixes24 and asserts that neighbouring entries, shifted right by 24, do not decrease. It then compares each of the three counts with its own lower limit, and finally looks at kOuiTableDate. The size check is therefore written three times, while the order check exists for one table only. OuiTable.h says that each table is sorted by prefix, and identifyVendor probably searches all three on that assumption, so a misordered 28-bit or 36-bit table could give wrong or missing makers while this test still passes.

Copying the loop twice would close the gap, but it would triple the part that is still written once. A helper function called three times would avoid that, but a failure inside it would need extra tracing to say which table it came from. The file already has a pattern that fits: a row type derived from NamedCase, a TEST_P, and an instantiation with CaseName(). I use it with one row per prefix length, holding the array, its count and the limit that the count must exceed. gtest then reports the table through the case name, and the three cases fail independently of each other.

Suppose two neighbouring entries of kOuiPrefixes28 hold the prefixes 0x2085932 and 0x2085931, in that order. The present test never compares them, so it passes as long as the count is above 1000 and its other checks hold. With the new rows, the Bits28 case fails, because 0x2085932 is not less than or equal to 0x2085931, and the message gives the index of the second entry. A disorder in kOuiPrefixes24 is caught today, but its ASSERT_LE leaves the test before the counts and the date are looked at. Afterwards it stops only the Bits24 case, and that case has already checked its count.

The comparison has to stay ASSERT_LE on the shifted values. The low 24 bits are the offset of the maker's name, which has no reason to follow the prefix order once two entries share a prefix. A strict comparison would also forbid repeated prefixes, which the present check allows and the header does not rule out. The shift is the same for all three lengths, because the header defines every entry as the prefix shifted left by 24 combined with the offset, and a 36-bit prefix still fits in 64 bits that way. ASSERT rather than EXPECT also keeps a badly ordered table from printing thousands of failures.

The limits stay at 30000, 1000 and 1000, still exclusive. The date check keeps its two lines in a test of its own, now called HasADate, since the date belongs to no single table. Anyone who filters on the old test name has to use the new names. As the row type spells out std::uint64_t and std::size_t, the file should include the headers for them itself instead of relying on OuiTable.h to bring them in.

@@ -4,6 +4,9 @@
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace tarnivo;
 
@@ -56,13 +59,32 @@
         VendorCase {"LowEnergyLocallyAdministered", "02:00:0C:12:34:56", "", true, true}),
     CaseName());
 
-TEST(OuiTable, IsSortedWithADate)
+// The prefixes of one length, as OuiTable.h declares them.
+struct PrefixesCase : NamedCase {
+    const std::uint64_t* prefixes;
+    std::size_t count;
+    std::size_t moreThan; // a count no higher means a list cut short
+};
+
+class OuiPrefixes : public testing::TestWithParam<PrefixesCase> { };
+
+TEST_P(OuiPrefixes, AreSortedAndNotCutShort)
 {
-    for (std::size_t i = 1; i < kOuiPrefixes24Count; ++i)
-        ASSERT_LE(kOuiPrefixes24[i - 1] >> 24, kOuiPrefixes24[i] >> 24);
-    EXPECT_GT(kOuiPrefixes24Count, 30000u);
-    EXPECT_GT(kOuiPrefixes28Count, 1000u);
-    EXPECT_GT(kOuiPrefixes36Count, 1000u);
+    const PrefixesCase& row = GetParam();
+    EXPECT_GT(row.count, row.moreThan);
+    // Without the name's offset in the low 24 bits, which follows no order.
+    for (std::size_t i = 1; i < row.count; ++i)
+        ASSERT_LE(row.prefixes[i - 1] >> 24, row.prefixes[i] >> 24) << "at index " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OuiPrefixes,
+    testing::Values(PrefixesCase {"Bits24", kOuiPrefixes24, kOuiPrefixes24Count, 30000},
+        PrefixesCase {"Bits28", kOuiPrefixes28, kOuiPrefixes28Count, 1000},
+        PrefixesCase {"Bits36", kOuiPrefixes36, kOuiPrefixes36Count, 1000}),
+    CaseName());
+
+TEST(OuiTable, HasADate)
+{
     ASSERT_EQ(kOuiTableDate.size(), 10u);
     EXPECT_EQ(kOuiTableDate.substr(0, 2), "20");
 }
